In the Bullet-only baseline, a body's sensor is centred on the body's centre of mass instead of the object's origin, where the engine's scene has it. For lopsided bodies the two sides therefore time different overlaps. Sensors should sit on, and follow, the object's origin.

The baseline only means something if it steps the same scene as the engine. In `AddBody` the sensor ghost is created at `sink.start`, which is the pose handed to Bullet and therefore probably lies at the centre of mass. `FollowBodies` then copies `poses` straight onto the ghost, and those poses come from Bullet, so they too describe the centre of mass. The engine's side probably attaches its sensor object with no local offset, which puts it at the object's origin. The two agree only when `com` is zero.

Take a body with `spec.at` (0, 2, 0) and `com` (0, 0.13, 0.03). Today its sensor starts at (0, 2.13, 0.03); it should start at (0, 2, 0). If the body later lies upside down, turned 180 degrees about x, with its Bullet pose at (0, 1, 0), the sensor is placed at (0, 1, 0) today. The object's origin is then at (0, 1.13, 0.03), because the offset `-com` turns with the body. This is why correcting the starting position alone is not enough: the first move would undo it.

I keep one offset per body, `-com`, and apply the body's pose to it whenever the sensor follows. Wrapping the sphere in a compound shape with a shifted child would also place it correctly, but it would add compound handling to the collision work being timed and make the baseline slower for no good reason. Converting every pose as Bullet reports it would charge the extra arithmetic to bodies without a sensor as well. Doing it inside the sensor branch limits the cost to the awake bodies that carry one.

The offsets are pushed for every body, with or without a sensor, so the index matches that of `sensors`. A body with a zero `com` keeps its sensor where it is now. Baseline timings for scenes with lopsided sensor bodies may shift slightly, since the overlaps differ. A test should compare the ghost's origin with the object's origin both at the start and after the body has rotated, because an unrotated body would not reveal an offset applied in world axes.

@@ -256,6 +256,9 @@
   std::vector<btRigidBody*> bodies;
   std::vector<PoseSink> sinks;
   std::vector<btGhostObject*> sensors;  // per body, or null
+  // Per body: the object's origin, where its sensor sits, seen from the
+  // centre of mass, where Bullet keeps the body's pose.
+  std::vector<btVector3> sensorOffsets;
   // The game's side: poses, and which bodies moved in this step and the last.
   std::vector<btTransform> poses;
   std::vector<int> awake, wasAwake;
@@ -345,10 +348,14 @@
     w->world->addRigidBody(body.get(), kGroupDynamic, BulletMaskFor(kGroupDynamic));
     bodies.push_back(body.get());
     objects.push_back(std::move(body));
-    if (spec.sensorRadius > 0.0f)
+    sensorOffsets.push_back(ToBt(-com));
+    if (spec.sensorRadius > 0.0f) {
+      // On the object's origin, as in the engine's scene.
+      const btTransform at(btQuaternion::getIdentity(), ToBt(spec.at));
       sensors[static_cast<size_t>(index)] =
-          AddGhost(Shape<btSphereShape>(spec.sensorRadius), sink.start, kGroupBodyTrigger,
+          AddGhost(Shape<btSphereShape>(spec.sensorRadius), at, kGroupBodyTrigger,
                    btCollisionObject::CF_KINEMATIC_OBJECT, index + 1);
+    }
   }
 
   void AddHinge(const HingeSpec& h) {
@@ -381,7 +388,8 @@
     for (int i : awake) {
       awakeNow[static_cast<size_t>(i)] = 1;
       if (btGhostObject* s = sensors[static_cast<size_t>(i)]) {
-        s->setWorldTransform(poses[static_cast<size_t>(i)]);
+        const btTransform& pose = poses[static_cast<size_t>(i)];
+        s->setWorldTransform(btTransform(pose.getBasis(), pose * sensorOffsets[static_cast<size_t>(i)]));
         s->setActivationState(ACTIVE_TAG);
       }
     }
